When a project is written into another folder, a lift table reached through a symbolic link is renamed by the place the link leads to. A project opened as /home/u/proj, a link to /mnt/big/proj, gets names through /mnt/big when it is saved beside it, and a table named by a link such as current.vfp is pinned to today's target. The renamed table should keep the links the user goes by wherever such a name still reaches the same file. A table that really lies inside the new folder should still be named within it.

LiftTableNameFrom follows every link before it computes a name. It passes found through weakly_canonical to get target, does the same with the new folder to get folder, and returns target.lexically_relative(folder). That name reaches the right file, but it is built from two physical locations, so any link in the user's own path to the table is gone from the result.

Take a project folder /home/u/proj/ where proj is a link to /mnt/big/proj, a table named t.vfp, and /home/u/other/ as the new folder. Assume that the new folder is a real one and holds no t.vfp. Today target is /mnt/big/proj/t.vfp and the name becomes ../../../mnt/big/proj/t.vfp. The user would write ../proj/t.vfp, and the present name breaks as soon as the data behind proj moves to another disk and the link is set again.

The second case is a table that is itself a link. Suppose /data/vfp/current.vfp points to v3.vfp, the project in /data/run/ names it ../vfp/current.vfp, and the new folder is /data/runs/b/. The present lines give ../../vfp/v3.vfp. When the link is later moved to a newer table, the old project follows it and the new one does not. Both the project writer and the restart file build LiftTableNamesFor, so both kinds of file get such names.

Dropping weakly_canonical and computing everything from the written paths is not safe. The system resolves .. after following a link, whereas lexically_relative only counts path parts. If /home/u/other is a link to /mnt/big/other and the table is a real file at /home/u/proj/t.vfp, the written paths give ../proj/t.vfp. Read from the new folder, that means /mnt/big/proj/t.vfp, which may be missing or may be a different table. A name built from written paths is therefore only a proposal, and it has to be tested against target before it is used.

So I keep both forms of each path in a small struct, PathForms, with written and real members, and let NameBetween try three names in order. The first goes from the new folder as written to the table as written. The second goes from the real new folder to the table as written, which covers a new folder that is itself a link: in the example above it gives ../../../home/u/proj/t.vfp, and that reaches the file. The third is the name between the two real paths, which is exactly what is returned now.

ReachesTable makes the test. It appends the name to the real new folder and asks std::filesystem::equivalent whether the result and target are the same file, and an error counts as a no. It passes the name through NativePath first, because the lookup in LiftTableFound does that too. A link whose own name contains a backslash is therefore rejected here, and the next name gets its turn. The existing check that leaves a name byte for byte when it already works from the new folder asks the same question, so it can call the same helper with an unchanged outcome.

Always preferring the written path would spoil one case. If vfp inside the old project is a link into the new folder, the table really lies in the new folder and today gets a short name such as t.vfp. The written path would give ../proj/vfp/t.vfp instead, and the new project would depend on the old one for a file it already holds. NameBetween therefore returns the first working name that does not begin with .., and only without one does it take the first working name of any kind. A link such as current.vfp that stands inside the new folder is still kept, because the written names are tried before the real one.

When none of the three names can be confirmed, the result falls back to the present one: the relative name between the real paths, or the table's whole path if that relative name is empty. This matters when the new folder does not exist yet, because equivalent cannot succeed through a missing folder. Without links the written and real forms are the same after lexically_normal, so all three names coincide and the result is today's. The branch that returns target.string() when the new folder cannot be resolved stays as it is.

The written form of the table is found.lexically_normal(), which depends on LiftTableFound returning a path that is whole but has its links unresolved. std::filesystem::absolute gives exactly that, but a later reader could easily add a canonical call there, so the function's comment should state it. Normalising can misplace a .. that follows a link, but such a path fails the equivalent test and does no harm. The comment at the top of the file also has to mention links, since it describes how names are formed.

A test should create real links in a temporary folder. It should pin ../proj/t.vfp for the linked project folder, the kept current.vfp for the linked table, and a name that reaches the original table when the new folder is a link with a different t.vfp beside its target. It should also pin the short name for a table that really lies in the new folder, and the unchanged relative name when no links are involved.

@@ -1,6 +1,7 @@
 /*
  * Renames the wells' lift tables for a project written into another folder: each name is found as
- * a file the way the reader finds it, then named relative to the new folder. LiftTableNamesFor
+ * a file the way the reader finds it, then named relative to the new folder, through the symbolic
+ * links the user goes by where such a name still reaches the file. LiftTableNamesFor
  * rewrites the global names in place when built and copies the saved ones back when it goes,
  * unless keep() makes the new folder theirs.
  */
@@ -12,13 +13,15 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 // The lift table a well's relative name reaches as the project's reader reaches it: from the
-// project's folder, then as it stands. Empty when neither holds a file.
+// project's folder, then as it stands. Empty when neither holds a file. The path is whole, but the
+// links in it are not followed: LiftTableNameFrom names the table through them.
 std::filesystem::path LiftTableFound(const std::string& name, const std::string& projectFolder)
 {
     std::error_code error;
@@ -30,6 +33,52 @@
     if (std::filesystem::is_regular_file(native, error))
         return std::filesystem::absolute(native, error);
     return {};
+}
+
+// A path as the user writes it, links and all, and with its links followed; both whole.
+struct PathForms {
+    std::filesystem::path written;
+    std::filesystem::path real;
+};
+
+// True when `name`, read from `folder` as the reader reads it, reaches the file `table`; an error
+// counts as not reaching it.
+bool ReachesTable(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& table)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(folder / NativePath(name), table, error);
+}
+
+// True when a relative name stays inside the folder it is read from.
+bool StaysInside(const std::filesystem::path& name)
+{
+    return !name.empty() && *name.begin() != "..";
+}
+
+// The name of `table` from `folder`: the first that stays inside the folder, else the first that
+// keeps the user's links. A ".." after a link leaves the folder the link leads to, not the one it
+// stands in, so a name counts only when it reaches the table.
+std::string NameBetween(const PathForms& table, const PathForms& folder)
+{
+    // A table /data/vfp/t.vfp from the folder /data/run gives ../vfp/t.vfp.
+    const std::array<std::filesystem::path, 3> names = {
+        table.written.lexically_relative(folder.written),
+        table.written.lexically_relative(folder.real),
+        table.real.lexically_relative(folder.real),
+    };
+    const std::filesystem::path* first = nullptr;
+    for (const std::filesystem::path& name : names) {
+        if (name.empty() || !ReachesTable(folder.real, name.generic_string(), table.real))
+            continue;
+        if (StaysInside(name))
+            return name.generic_string();
+        if (first == nullptr)
+            first = &name;
+    }
+    // No name can be checked from a folder that does not exist yet: the real paths decide then.
+    if (first == nullptr)
+        first = &names.back();
+    return first->empty() ? table.real.string() : first->generic_string();
 }
 
 }  // namespace
@@ -55,19 +104,15 @@
     const std::filesystem::path target = std::filesystem::weakly_canonical(found, error);
     if (error)
         return name;
-    const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(newFolder.empty() ? "." : newFolder, error), error);
+    const std::filesystem::path written = std::filesystem::absolute(newFolder.empty() ? "." : newFolder, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(written, error);
     // Without a usable new folder, the table's whole path is the only name that still reaches it.
     if (error)
         return target.string();
-    const std::filesystem::path fromNew = folder / native;
     // A name that already reaches the same file from the new folder keeps its text byte for byte.
-    if (std::filesystem::equivalent(fromNew, target, error))
+    if (ReachesTable(folder, name, target))
         return name;
-    const std::filesystem::path relative = target.lexically_relative(folder);
-    // A target of /data/vfp/t.vfp from the folder /data/run gives ../vfp/t.vfp; an empty result
-    // falls back to the whole path.
-    return relative.empty() ? target.string() : relative.generic_string();
+    return NameBetween({found.lexically_normal(), target}, {written.lexically_normal(), folder});
 }
 
 LiftTableNamesFor::LiftTableNamesFor(const std::string& newFolder) : m_newFolder(newFolder)
